The settings code repeats the same small steps in several places. Each origin setting has its own copy of the step that normalizes a value, names the setting on failure and stores the result. The lower-casing loop exists twice, and the test for a filled-in address on this machine is written out three times. A change to one copy can miss the others, and the repetition hides which settings differ. Each of these steps should exist once. Accepted values, stored origins, error texts and the names and order reported by DevelopmentSettings must stay as they are.

checkOrigins handles three settings: app.frame_ancestors, app.allowed_origins and others.public_base_url. For each one it calls NormalizeOrigin, returns a failure that puts the setting's name in front of the message, and otherwise moves the normalized text back over the stored value. These three steps are spelled out three times, and only the string and the setting name differ. A fourth origin setting would mean copying the block again, with the risk of keeping the wrong name in the error.

Two smaller repetitions sit close by. localMailDomain and NormalizeOrigin each carry the same loop over std::tolower, with the same pair of casts through unsigned char. The question whether a setting is filled in and points at this machine appears in localEndpoint, as an early return plus a call to IsLoopbackHost, and again in the last two flag calls of DevelopmentSettings, as an explicit emptiness test joined to the same call.

For the origins I want a helper, normalizeSetting, that takes the string by reference and the setting's name. It returns base::Expected<void>, the type checkOrigins already returns, so the caller can pass a failure straight on. The two list settings keep their loops. The public base address keeps its own condition, because an empty value is allowed there, while an empty entry in either list still goes to NormalizeOrigin. That difference is the one thing worth seeing in checkOrigins, so I leave the emptiness test in the caller and keep it out of the helper.

I considered one table of setting names and pointers to strings that a single loop would walk. It does not fit well: two of the settings are vectors and one is a plain string with an exception for the empty value. The table would need a special case for that, and the result would be harder to read than two short loops and one condition.

The error text has to come out exactly as before. With an app.allowed_origins entry of "ftp://localhost", the present code returns app.allowed_origins: "ftp://localhost" is not an origin (scheme://host[:port], http or https). The new helper joins the setting name, a colon with a blank, and the same message, so the text is identical. It also uses the one-argument base::Fail, as the present lines do, so the error keeps the default category. The order of the checks does not change either, so when several settings are wrong the same one is reported first.

A good value also ends up the same. An entry of "HTTPS://LOCALHOST:8443/" is stored as "https://localhost:8443" today, because NormalizeOrigin lower-cases the text and drops one trailing slash before the result is moved back. The helper performs the same assignment on the same element, and only after success, so a refused entry is still left as it was read. Aliasing is not a concern: NormalizeOrigin returns its own string, and the assignment happens once that call is over.

For the letter case, lowerCase takes a string_view and returns a new string. Both places already build a copy before they change it, so this adds no extra copy. NormalizeOrigin still quotes the untouched text in its error, because the lambda refers to the parameter and not to the lower-cased copy. In localMailDomain an address of "Admin@Mail.TEST." still gives the domain "mail.test." after lower-casing and "mail.test" once the trailing dot is dropped. I do not use base::EqualFold here, since it compares two whole texts and these functions need the lower-cased text itself for suffix checks and for the stored value.

For the address test, loopbackAddress holds the emptiness check and the IsLoopbackHost call on hostOf. localEndpoint can then lose its early return. An empty endpoint gives an empty seven-character prefix, which does not equal "http://", and loopbackAddress answers false for it, so the result is still false. I keep the emptiness check in the helper, so that the answer for an unset setting does not depend on how IsLoopbackHost treats an empty host.

A filled-in value behaves as before too. A LoginUrl of "https://127.0.0.1/login" is flagged as others.manage_login_url under both forms, because its host is in the loopback range. The same text as an endpoint is local for the same reason, although it does not start with "http://". An empty PublicBaseUrl or LoginUrl adds no name. The flag calls stay in their present order, so the list that start-up prints for the operator does not change.

The helpers are internal to this code, so callers of DecodeConfig, NormalizeOrigin and DevelopmentSettings need no change. The unit tests already exercise all three functions and should pass untouched. If I extend them, the most useful cases are a bad value in each of the three origin settings, checking the full message with its setting name, and an empty public base address that is accepted. A configuration with empty endpoints and empty public addresses, none of which may be reported, would pin down the shared address test.

@@ -51,28 +51,25 @@
 // checking the host.
 bool hostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Overwrites `origin` with its normalized form, so the stored origin is lower-case and has no
+// trailing slash. A failure leaves it as it was and names `setting` before the reason.
+base::Expected<void> normalizeSetting(std::string& origin, std::string_view setting) {
+  auto o = NormalizeOrigin(origin);
+  if (!o) return base::Fail(std::string(setting) + ": " + o.error().message);
+  origin = std::move(*o);
+  return {};
+}
+
 // Settings that must hold origins are checked where the file is read: a bad one stops the
 // start with the setting and the value named.
 base::Expected<void> checkOrigins(Config& c) {
-  // Each entry is overwritten in place with its normalized form, so the stored origin is
-  // lower-case and has no trailing slash.
-  for (std::string& origin : c.App.FrameAncestors) {
-    auto o = NormalizeOrigin(origin);
-    if (!o) return base::Fail("app.frame_ancestors: " + o.error().message);
-    origin = std::move(*o);
-  }
-  for (std::string& origin : c.App.AllowedOrigins) {
-    auto o = NormalizeOrigin(origin);
-    if (!o) return base::Fail("app.allowed_origins: " + o.error().message);
-    origin = std::move(*o);
-  }
+  for (std::string& origin : c.App.FrameAncestors)
+    if (auto ok = normalizeSetting(origin, "app.frame_ancestors"); !ok) return ok;
+  for (std::string& origin : c.App.AllowedOrigins)
+    if (auto ok = normalizeSetting(origin, "app.allowed_origins"); !ok) return ok;
   // An empty public base address stays allowed; a non-empty one must be a bare origin, so a path
   // after the host is refused.
-  if (!c.Others.PublicBaseUrl.empty()) {
-    auto o = NormalizeOrigin(c.Others.PublicBaseUrl);
-    if (!o) return base::Fail("others.public_base_url: " + o.error().message);
-    c.Others.PublicBaseUrl = std::move(*o);
-  }
+  if (!c.Others.PublicBaseUrl.empty()) return normalizeSetting(c.Others.PublicBaseUrl, "others.public_base_url");
   return {};
 }
 
@@ -86,9 +83,13 @@
   return address.substr(0, address.find(':'));
 }
 
+// Whether the address is on this machine; an empty one (a setting left out) never is.
+bool loopbackAddress(std::string_view address) {
+  return !address.empty() && base::IsLoopbackHost(hostOf(address));
+}
+
 bool localEndpoint(std::string_view endpoint) {
-  if (endpoint.empty()) return false;
-  return base::EqualFold(endpoint.substr(0, 7), "http://") || base::IsLoopbackHost(hostOf(endpoint));
+  return base::EqualFold(endpoint.substr(0, 7), "http://") || loopbackAddress(endpoint);
 }
 
 // The placeholder that config.example.json ships in every secret.
@@ -96,12 +97,18 @@
 // Key ids that the local object store of scripts/services makes.
 constexpr std::string_view kLocalStoreKeyPrefix = "LTAIlocal";
 
+// A copy of `text` with every byte passed through tolower.
+std::string lowerCase(std::string_view text) {
+  std::string s(text);
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // Domains that never receive mail on the internet: mDNS names and the reserved examples.
 bool localMailDomain(std::string_view address) {
   // Without an "@", rfind gives npos and npos + 1 is 0, so the whole text is taken as the domain;
   // one trailing root dot is dropped after lower-casing.
-  std::string domain(address.substr(address.rfind('@') + 1));
-  for (char& ch : domain) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string domain = lowerCase(address.substr(address.rfind('@') + 1));
   if (domain.ends_with('.')) domain.pop_back();
   // A suffix matches subdomains such as "mail.test", and suffix.substr(1) matches the bare name
   // "test" itself.
@@ -140,9 +147,8 @@
   // A single administrator at a local or example domain flags the whole list.
   for (const std::string& address : c.Role.Administrators) localAdministrator |= localMailDomain(address);
   flag(localAdministrator, "role.administrators");
-  flag(!c.Others.PublicBaseUrl.empty() && base::IsLoopbackHost(hostOf(c.Others.PublicBaseUrl)),
-       "others.public_base_url");
-  flag(!c.Others.LoginUrl.empty() && base::IsLoopbackHost(hostOf(c.Others.LoginUrl)), "others.manage_login_url");
+  flag(loopbackAddress(c.Others.PublicBaseUrl), "others.public_base_url");
+  flag(loopbackAddress(c.Others.LoginUrl), "others.manage_login_url");
   return names;
 }
 
@@ -150,8 +156,7 @@
   auto bad = [&] {
     return base::Fail("\"" + std::string(text) + "\" is not an origin (scheme://host[:port], http or https)");
   };
-  std::string s(text);
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string s = lowerCase(text);
   // Only one trailing slash is dropped; any other path leaves a "/" in the host or port, which
   // fails the checks below.
   if (s.ends_with('/')) s.pop_back();
